SetProjection can leave a cursor with a wrong set of visible fields. When a projection names more columns than the table has fields and they share an alias, the numbering stops too early and two columns end up with the same name. The same happens with very long aliases, because the number is cut off. When a field name is not found, the cursor is left showing only the fields before it. A taken alias should always get a distinct numbered name, shortening the alias if needed, and a refused projection should leave the visible fields untouched.

SetProjection does two jobs: it builds the list of visible fields in the order asked for, and it gives aliased fields a name that no earlier field in that list has. Both jobs can go wrong, and in both cases the result is a VisibleFieldDefs that does not match what was asked. I treat them together because they meet in the same loop and share one outcome, namely that the visible list is either right or not replaced.

The first fault is the bound on the numbering. The loop tries the alias and then the forms with _1, _2 and so on, up to limit, which is FieldDefs->GetCount(). That is the size of the table, not of the projection. Nothing in SetProjection refuses a field that is named twice, so a projection can hold more columns than the table has fields. The numbers can then run out while every name tried is taken.

Take a table with the two fields Price and Qty, and the projection Price, Qty, Price, Qty with the alias Sum for all four. With the present code limit is 2. The first three columns become Sum, Sum_1 and Sum_2. For the fourth, n runs through 0, 1 and 2, all three names are found in the list, and the loop ends without a break. The variable name still holds Sum_2, so the fourth column is stored as a second Sum_2. No error is raised, and a lookup by name, which returns the first match, can never reach that column.

The second fault is the length. Narrow cuts a name to 255 characters, and the number is appended before the cut. With an alias of 300 letters on two columns, the first is stored as the first 255 letters. For the second, every numbered form is cut back to those same 255 letters, so each attempt looks taken, and the column is finally stored under the duplicate name. The shorter case of 254 letters is subtler: the underscore survives and the digit does not, so the second column gets a distinct name but the third does not.

Raising limit alone would cure the first fault and make the second one worse. If the loop simply ran until a free name turned up, a long alias would never produce one and the call would hang. The number therefore has to survive the cut before the bound can go. That decides the shape of the solution: one helper builds the numbered name as a definition stores it, taking the room for the number from the end of the alias, and a second helper looks for the first free form.

With that in place the search needs no explicit limit. Each number gives a different stored name, because the digits after the last underscore differ, and a list of k fields can occupy at most k names. Among the plain alias and its first k numbered forms at least one is free, so the loop ends by number k. In the example with four columns, the fourth finds Sum, Sum_1 and Sum_2 taken and becomes Sum_3. In the example with 300 letters, the second column becomes the first 253 letters followed by _1, which is exactly 255 characters.

The comparison itself stays as it is: the candidate is narrowed, widened again and then passed to IndexOfName. That matters because two different aliases can become equal once they are converted to the 8-bit code page. I keep the comment that explains this next to the check, now that the check has a helper of its own. Ordinary cases come out as before: three fields with the alias Sum still give Sum, Sum_1 and Sum_2.

The third fault is the order of the assignments. The present code puts a new, empty list into VisibleFieldDefs before it looks up a single name. If the fields are Price and Missing, Price is added, the lookup of Missing raises 10323, and the exception leaves the cursor with a visible list of one field. ProjectionSet is not reached, and neither is ResetRecordBitmap, so the flag and the bitmap still describe the old setting while the field list describes half of the new one. A caller that catches the error and goes on using the cursor would probably read the wrong columns, or fail on field numbers that were valid a moment earlier.

I could check all names in a first pass and then build the list in a second one, but that does each lookup twice and would still leave a partial list if an allocation failed. Building into a local shared_ptr is simpler. The list is moved into VisibleFieldDefs only after the loop, directly before ProjectionSet is set and the bitmap is reset. If anything raises earlier, the local list is dropped and the cursor keeps the fields it showed, whether those are the table's own list or an earlier projection. The error codes and texts stay as they are, and so does the order of the checks.

The local list also lets me choose the name before the field is added. Today the field is already in the list under its table name when the alias is checked, so its name has to be cleared first, or a field Total with the alias Total would find itself. If FreeName runs before Add, that collision cannot arise, and the clearing is no longer needed. The definition is still copied with Assign first, and the alias is written over the copied name afterwards.

An empty alias keeps the field's own name, even when an earlier column already uses that name. This is the promise made to callers of SetProjection, and numbering such a column would rename something that nobody asked to rename. I leave that rule alone and only number aliases that were really given.

Callers notice little else. The search code of the data set hands its field and alias lists to SetProjection and gets the same list as today for any projection that works correctly now. The visible differences are the names that used to be duplicates, the long aliases that are now shortened further to make room for the number, and the unchanged field list after an error. The 254-letter alias belongs to the second group: its second column is stored today with a bare trailing underscore and will end in _1 instead.

One detail to check is an 8-bit code page with multi-byte characters. Narrow already cuts by bytes and may split such a character, and shortening the alias for the number can do the same. The digits still come last and still differ from one number to the next, so the names stay distinct and the search still ends. I do not try to cut at character boundaries, because the plain alias is not cut that way either.

Tests should pin down four things. A table with two fields, projected to four columns with one alias, must give Sum, Sum_1, Sum_2 and Sum_3. Three columns with an alias of 300 letters must give three different names of 255 characters, the last two ending in _1 and _2. A projection with an unknown second field must raise 10323 and leave VisibleFieldDefs pointing at the same list as before, with ProjectionSet unchanged, both on a fresh cursor and on one that already has a projection. Finally, a field Total with the alias Total must stay Total, since that case now depends on choosing the name before the field is added.

@@ -4,11 +4,13 @@
  * to the table's own number, because the null bitmap is laid out by table fields. Selecting
  * another index, or setting a range, projection or SQL condition, also resets the record bitmap,
  * so that it is rebuilt for the new setting. The field lists and buffer sizes must be loaded
- * (InitFieldDefs) before fields are read or buffers allocated.
+ * (InitFieldDefs) before fields are read or buffers allocated. A projection is taken whole or not
+ * at all: when it is refused, the cursor goes on showing the fields it showed before.
  */
 #include "dbengine/core/CrvCursor.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dbengine/core/CrvException.h"
 #include "dbengine/core/CrvExpressionServices.h"
@@ -32,12 +34,41 @@
 
 const char16_t* const kInvalidFieldNo = u"Invalid field number - FieldNo = %d, FieldCount = %d";
 
-// Converts a name to the form a definition stores: 8-bit code page, cut to 255 characters. Long
+// The most characters a definition keeps of a name, counted in the 8-bit code page.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Converts a name to the form a definition stores: 8-bit code page, cut to kMaxNameLength. Long
 // names that differ only after that point come out equal.
 AnsiString Narrow(const UnicodeString& s) {
   AnsiString a = fw::os::WideToAnsi(s);
-  if (a.size() > 255) a.resize(255);
+  if (a.size() > kMaxNameLength) a.resize(kMaxNameLength);
   return a;
+}
+
+// An alias with a number behind it, in the form a definition stores: Sum and 2 give Sum_2. When
+// the two do not fit together, the alias is cut and the number stays whole; otherwise every
+// number would give a long alias the same stored name.
+AnsiString NarrowNumbered(const UnicodeString& alias, Int32 n) {
+  const AnsiString number = Narrow(UnicodeString(u"_") + fw::IntToStr(n));
+  AnsiString a = Narrow(alias);
+  if (a.size() + number.size() > kMaxNameLength) a.resize(kMaxNameLength - number.size());
+  a += number;
+  return a;
+}
+
+// Compared as stored: two names the code page cannot hold may come out alike.
+bool IsNameTaken(const TCrvFieldDefs& fields, const AnsiString& name) {
+  return fields.IndexOfName(fw::os::AnsiToWide(name)) >= 0;
+}
+
+// The name for a field that is about to join the list under an alias: the alias itself, or else
+// its first numbered form that is free. Three fields given the alias Sum become Sum, Sum_1 and
+// Sum_2. Each number gives another name and a list of k fields takes k names at most, so the
+// search ends by number k.
+AnsiString FreeName(const TCrvFieldDefs& fields, const UnicodeString& alias) {
+  AnsiString name = Narrow(alias);
+  for (Int32 n = 1; IsNameTaken(fields, name); ++n) name = NarrowNumbered(alias, n);
+  return name;
 }
 
 }  // namespace
@@ -233,37 +264,34 @@
   if (RecordBitmap) RecordBitmap->Reset();
 }
 
+// The same field may be named more than once, so a projection can show more fields than the table
+// has.
 void TCrvCursor::SetProjection(fw::TStrings& fieldNames, fw::TStrings& aliases) {
   if (fieldNames.Count() != aliases.Count())
     throw ECrvException(10321, u"Error - different list lengths. L1 = %d, L2 = %d",
                         {fieldNames.Count(), aliases.Count()});
   if (fieldNames.Count() == 0) throw ECrvException(10322, u"No fields were specified while setting projection");
-  // A new list: the one shown so far may be the table fields' own, or shared.
-  VisibleFieldDefs = std::make_shared<TCrvFieldDefs>();
+  // A new list: the one shown so far may be the table fields' own, or shared. The cursor takes it
+  // over only when it is complete, so that a name not found below leaves the visible fields as
+  // they were, in step with ProjectionSet and the record bitmap.
+  auto projected = std::make_shared<TCrvFieldDefs>();
   for (int i = 0; i < fieldNames.Count(); ++i) {
     const Int32 p = FieldDefs ? FieldDefs->IndexOfName(fieldNames[i]) : -1;
     if (p < 0) throw ECrvException(10323, u"Cannot find field %s", {fieldNames[i]});
-    TCrvFieldDef* visible = VisibleFieldDefs->Add();
+    // The name is chosen before the field joins the list under its table name. Chosen afterwards,
+    // a field Total given the alias Total would collide with itself and become Total_1.
+    const UnicodeString alias = aliases[i];
+    AnsiString name;
+    if (!alias.empty()) name = FreeName(*projected, alias);
+    TCrvFieldDef* visible = projected->Add();
     visible->Assign(*FieldDefs->GetItem(p));
     // Field access later finds the null bit through this number, since a field's place in the
     // projection may differ from its place in the table.
     visible->TableFieldNo = p;
-    const UnicodeString alias = aliases[i];
-    if (alias.empty()) continue;
-    // The new field is already in the list under its table name. Without clearing it, a field
-    // Total given the alias Total would collide with itself and become Total_1.
-    visible->Name.clear();
-    const Int32 limit = FieldDefs->GetCount();
-    UnicodeString name = alias;
-    // The alias itself is tried first, then numbered forms: three fields of a three-field table,
-    // all given the alias Sum, become Sum, Sum_1 and Sum_2.
-    for (Int32 n = 0; n <= limit; ++n) {
-      name = n == 0 ? alias : alias + u"_" + fw::IntToStr(n);
-      // Compared as stored: two names the code page cannot hold may come out alike.
-      if (VisibleFieldDefs->IndexOfName(fw::os::AnsiToWide(Narrow(name))) < 0) break;
-    }
-    visible->Name = Narrow(name);
-  }
+    // Without an alias the field keeps the name copied with its definition.
+    if (!alias.empty()) visible->Name = name;
+  }
+  VisibleFieldDefs = std::move(projected);
   // The table's field list no longer replaces the visible fields when they are loaded.
   ProjectionSet = true;
   ResetRecordBitmap();
